When a car's figures cannot be met, engine generation says only that no torque curve gives the car its power, and it stops at that car. Whoever tunes the figures table cannot tell whether the power is too high, too low or the vehicle class is wrong, nor by how much, and the engine files of the cars before it are already replaced. The message should give the cause, with the power asked for and the power the engine can give. One run should report every such car, and no engine file should be written while any car fails.

GenerateEngines walks CarFiguresTable, calls MakeCarEngine for one car and writes that car's file before it looks at the next one. When MakeCarEngine returns false, it prints "engines: no torque curve gives %s its power" and returns. MakeCarEngine can fail for four different reasons, though: the vehicle class index is out of range, the lowest torque factor already gives more than the target, the highest gives less than the target, or the fitted power ends up more than half a percent from the target. All four collapse into one bool, so the message cannot say which one occurred, and for a wrong class its text is misleading.

The information needed for a useful message already exists inside the function. The range check evaluates PowerWith at both ends of the torque factor's range and compares the results with target, then throws the two powers away. Someone editing the table wants exactly those numbers, because they say how far the power has to move, or that the displacement or the peak has to change instead.

MakeCarEngine is declared in the header and returns bool, and both the car definition writer and the sound content test use it in that form, so its signature and meaning have to stay. I therefore move its body into an internal FitCarEngine that returns the fault as a std::string, empty when the engine fits, and keep MakeCarEngine as a thin wrapper that returns whether that string is empty. An enum of causes plus a struct with the power would also work, but then a second function has to turn each cause back into text, and nothing in this file needs to branch on the cause. Printing straight from the fit is worse, because MakeCarEngine would then start writing to stderr for callers that handle a false result themselves.

The three power faults share one sentence, so a small helper, PowerFault, formats it from a phrase, the power in question and the target. Both powers are in watts at that point and the table is in kilowatts, so the helper divides by 1000 and prints one decimal. As an example, suppose a car asks for 400 kW and its engine gives 350000 W at the high end of the factor. Today the result is false and the message is only that no torque curve gives the car its power. With the new code the line reads that the car asks for 400.0 kW, but its engine gives at most 350.0 kW.

The class check is the other example. VehicleClassCount is 12, so a car with vehicleClass 12 is rejected at the first line, before any torque curve is tried, yet today it gets the same message about torque curves. FitCarEngine returns "asks for vehicle class 12, which does not exist" instead, and the condition itself stays as it is.

The second half of the problem is the order of work in GenerateEngines. If the third car of the table cannot be fitted, the first two files are already replaced, the rest are left from an earlier run or absent, and any fault in a later car is hidden until the third is mended. I split the loop in two: the first pass fits all 20 engines into a vector and prints a line for each fault, and the second pass writes the files only if there was none. Holding 20 engines costs little, since their wave vectors are probably still empty at this stage. A failed WriteEngineFile still stops the run part way, as it does now; that is a disk problem rather than a problem in the table, and its message remains the same.

The comparisons need care so that the accepted set of cars does not shift. I keep the strict tests, least > target and most < target, in the same order, and the final tolerance test in its present form, with the fault returned only after it does not hold. This matters for a power that is not a number: both range tests are false for it, the tolerance test is false too, and the car is still refused. The search between the two ends is untouched, so a car that fits today gets the same torque factor and the same file.

What a caller notices is limited to failures: different text on stderr, possibly several lines instead of one, and no engine files from a failing run. The engine folder is still created before the fitting, so a failing run can leave an empty folder behind, which I accept.

A test can pin the MakeCarEngine side without touching the table. A copy of a roster car with its vehicleClass set to VehicleClassCount must give false, as must one with an absurdly large power, and the unchanged car must still give true. The existing content tests that assert GenerateEngines succeeds cover the two-pass writing for the real table. Its failure path is harder to reach, because CarFiguresTable is constant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "vehicle/vehicle_class.h"
@@ -17,10 +18,18 @@
     return engine.maxPower;
 }
 
-}  // namespace
+// Powers in W; the text follows the car's code in a message.
+std::string PowerFault(const char* gives, float power, float target) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "asks for %.1f kW, but its engine %s %.1f kW", target / 1000.0f, gives,
+                  power / 1000.0f);
+    return text;
+}
 
-bool MakeCarEngine(const CarFigures& car, Engine& engine) {
-    if (car.vehicleClass < 0 || car.vehicleClass >= VehicleClassCount) return false;
+// Does the work of MakeCarEngine; returns what is wrong with the car's figures, empty when the engine fits them.
+std::string FitCarEngine(const CarFigures& car, Engine& engine) {
+    if (car.vehicleClass < 0 || car.vehicleClass >= VehicleClassCount)
+        return "asks for vehicle class " + std::to_string(car.vehicleClass) + ", which does not exist";
     const VehicleClass& k = gVehicleClasses[car.vehicleClass];
     const EngineFigures& f = car.engine;
     engine = Engine{};
@@ -44,14 +53,24 @@
     // Power rises with the torque factor (friction does not scale with it), so halving the interval finds it.
     float target = f.power * 1000.0f;
     float low = MinTorqueFactor, high = MaxTorqueFactor;
-    if (PowerWith(engine, car.vehicleClass, low) > target || PowerWith(engine, car.vehicleClass, high) < target)
-        return false;
+    const float least = PowerWith(engine, car.vehicleClass, low);
+    if (least > target) return PowerFault("gives at least", least, target);
+    const float most = PowerWith(engine, car.vehicleClass, high);
+    if (most < target) return PowerFault("gives at most", most, target);
     for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (low + high);
         (PowerWith(engine, car.vehicleClass, mid) < target ? low : high) = mid;
     }
     engine.torqueFactor = 0.5f * (low + high);
-    return std::fabs(PowerWith(engine, car.vehicleClass, engine.torqueFactor) - target) <= 0.005f * target;
+    const float reached = PowerWith(engine, car.vehicleClass, engine.torqueFactor);
+    if (std::fabs(reached - target) <= 0.005f * target) return {};
+    return PowerFault("settles at", reached, target);
+}
+
+}  // namespace
+
+bool MakeCarEngine(const CarFigures& car, Engine& engine) {
+    return FitCarEngine(car, engine).empty();
 }
 
 bool GenerateEngines(const std::string& outDir) {
@@ -60,14 +79,19 @@
         std::fprintf(stderr, "engines: cannot create %s\n", folder.c_str());
         return false;
     }
-    for (const CarFigures& car : CarFiguresTable) {
-        Engine engine;
-        if (!MakeCarEngine(car, engine)) {
-            std::fprintf(stderr, "engines: no torque curve gives %s its power\n", car.code);
-            return false;
-        }
-        const std::string path = folder + "/" + car.code + "_default.eng";
-        if (!WriteEngineFile(path.c_str(), engine)) {
+    // All cars are fitted before the first file is written, so a car with bad figures leaves the old files alone.
+    std::vector<Engine> engines(CarModelCount);
+    bool allFitted = true;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        const std::string fault = FitCarEngine(CarFiguresTable[i], engines[i]);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "engines: %s %s\n", CarFiguresTable[i].code, fault.c_str());
+        allFitted = false;
+    }
+    if (!allFitted) return false;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        const std::string path = folder + "/" + CarFiguresTable[i].code + "_default.eng";
+        if (!WriteEngineFile(path.c_str(), engines[i])) {
             std::fprintf(stderr, "engines: cannot write %s\n", path.c_str());
             return false;
         }
